Make start-up of the menu bar answer truthfully. Today `--help` or an unknown option prints "A menu bar is running already" when a bar runs, or "There is no session bus" when there is none, because the command line is read too late. It should be answered in both situations. A stray word such as `dark`, and `--dark` together with `--light`, are accepted silently; both should be refused with a message and exit status 1. When the session bus withholds the program's name although no bar has it, the message should not claim that one is running.

The root of the first problem is an ordering in `run`. It connects to the session bus and registers `busName`, and it reaches `colorChoice(application)` only later, as an argument to the constructor of `ColorScheme`. The command line is parsed inside `colorChoice`, by `parser.process(application)`. So whatever stops `run` earlier also stops the user from getting an answer about the command line.

Take `--help` while a bar is running. Under the present lines `bus.registerService(busName)` returns false, `qCritical` prints "A menu bar is running already", and `run` returns 1. The parser never sees the option. The same happens with a mistyped option such as `--drak`: the user is told about another bar and learns nothing about the typo. Once `colorChoice` runs first, `process` prints the help text and exits with 0, or names the unknown option and exits with a failure status, whether or not a bar or a bus exists.

I move the call to the top of `run` and keep its result in `choice`, which then goes to `ColorScheme` where the call stood. I could instead construct the parser in `main`, before the `QApplication`, but `process` needs an application object, and as far as I know the toolkit removes its own arguments from the list when that object is made. Parsing earlier would then probably reject arguments that work today. Doing it first in `run` is early enough, because nothing has been claimed on the bus by then. `setUpLooks()` still runs before `ColorScheme` is made, which matters because that class falls back on what the toolkit started with.

The second weakness is in what the parser lets through. `process` deals with options that it does not know, but positional arguments are simply collected, and nothing here reads them. With the argument `dark`, without the dashes, both `isSet` checks are false, so `colorChoice` returns "automatic" and the bar ignores what the user typed. With `--dark --light` the check of `dark` comes first, so the result is "dark" and the second option is dropped without a word.

I treat both as mistakes and refuse them. For the contradictory pair, letting the last option win would be an alternative, but that is another silent rule which the user has to guess. A script that passes both today gets a dark bar and will get a failure instead. I accept this, because such a command line contradicts itself. `--dark` alone, `--light` alone and no option at all still give "dark", "light" and "automatic".

The check goes into a small function, `mistakeIn`, which returns the text of the first mistake or an empty string. `colorChoice` prints that text and returns `std::nullopt`, which `run` turns into exit status 1. I prefer the optional to calling `exit` from within `colorChoice`, because `run` already reports its failures through its return value. An extra word string such as "invalid" would be worse: `ColorScheme` passes over anything but its three words, so a forgotten check would go unnoticed. With an optional, `run` has to unwrap the value before it can hand it on.

The third weakness is the diagnosis after a failed registration. The present condition joins two failures, and the message distinguishes only whether the bus is connected. On a connected bus every false result of `registerService` is therefore reported as a running bar. Yet the call also fails when the bus refuses the request, for instance because of its policy. The user then looks for a process that does not exist.

`takeName` separates these cases. Without a connection it prints the same text as before and returns false. If registration succeeds it returns true. Otherwise it asks the bus through `isServiceRegistered` whether somebody has the name. If so, the familiar message about a running bar is right. If not, the message says that the session bus does not give out the name, and it includes `busName`. Asking only after the failure keeps the registration itself as the decision, so two bars that start at the same moment still cannot both proceed. Checking beforehand would open exactly that gap.

A small race remains in the wording only. If the other bar ends between the failed registration and the question, the answer is that nobody has the name, and the program reports that the bus did not give it out. That is still a true sentence about the attempt, and the exit status is 1 either way. If the question itself fails, `value()` of the invalid reply is false, which leads to the same cautious message. I keep `registerService` on the connection rather than calling the one on its interface, so the successful path stays as it is.

A test should start the program with a bar already running and check that `--help` prints the help and exits with 0, and that an unknown option is named. The same two calls should be repeated without a session bus. It should also check that `dark` and `--dark --light` exit with 1 and leave the bus name untaken, and that a second plain start still says "A menu bar is running already". The refused name needs a private bus whose policy denies it, and there the message must not mention a running bar.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QIcon>
 #include <QStandardPaths>
+#include <optional>
 
 #include "desktop/ActiveApplication.h"
 #include "desktop/BarAccessible.h"
@@ -21,8 +22,17 @@
 
 const QString busName = QStringLiteral("org.ovin.MenuBarAgent");
 
-/// "automatic" unless an option says otherwise.
-QString colorChoice(const QApplication& application) {
+/// What is wrong with a command line whose options are all known; empty when nothing is.
+QString mistakeIn(const QCommandLineParser& parser, const QCommandLineOption& dark, const QCommandLineOption& light) {
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) return QStringLiteral("Unexpected argument '%1'").arg(arguments.first());
+    if (parser.isSet(dark) && parser.isSet(light)) return QStringLiteral("--dark and --light exclude each other");
+    return {};
+}
+
+/// "automatic" unless an option says otherwise; nothing, after a message, when the command line makes no sense. Ends the
+/// program by itself for `--help` and for an unknown option.
+std::optional<QString> colorChoice(const QApplication& application) {
     const QCommandLineOption dark(QStringLiteral("dark"),
                                   QStringLiteral("A dark bar, whatever the desktop's settings say."));
     const QCommandLineOption light(QStringLiteral("light"), QStringLiteral("A light bar, whatever the settings say."));
@@ -31,6 +41,11 @@
     parser.addHelpOption();
     parser.addOptions({dark, light});
     parser.process(application);
+    const QString mistake = mistakeIn(parser, dark, light);
+    if (!mistake.isEmpty()) {
+        qCritical("%s", qUtf8Printable(mistake));
+        return std::nullopt;
+    }
     if (parser.isSet(dark)) return QStringLiteral("dark");
     return parser.isSet(light) ? QStringLiteral("light") : QStringLiteral("automatic");
 }
@@ -38,6 +53,22 @@
 ItemOrderFile orderFile() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return ItemOrderFile((folder + QStringLiteral("/ovin/menu-bar-order")).toStdString());
+}
+
+/// Takes the name that only one menu bar of the session can have. When it cannot be had, says why and returns false.
+bool takeName(QDBusConnection& bus) {
+    if (!bus.isConnected()) {
+        qCritical("There is no session bus");
+        return false;
+    }
+    if (bus.registerService(busName)) return true;
+    // Another bar is not the only cause: the bus may refuse the name, for instance because of its policy.
+    if (bus.interface()->isServiceRegistered(busName).value()) {
+        qCritical("A menu bar is running already");
+    } else {
+        qCritical("The session bus does not give out the name %s", qUtf8Printable(busName));
+    }
+    return false;
 }
 
 /// The accessibility bus starts when a program asks for it. The toolkit then joins it, but does not ask.
@@ -55,13 +86,13 @@
 }
 
 int run(QApplication& application, TerminationSignal& termination) {
+    // Comes first, so that the command line is answered also without a session bus and while another bar runs.
+    const std::optional<QString> choice = colorChoice(application);
+    if (!choice) return 1;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.registerService(busName)) {
-        qCritical(bus.isConnected() ? "A menu bar is running already" : "There is no session bus");
-        return 1;
-    }
+    if (!takeName(bus)) return 1;
     setUpLooks();
-    ColorScheme scheme(bus, colorChoice(application));
+    ColorScheme scheme(bus, *choice);
     StatusNotifierHost host(bus, orderFile());
     QtMainQueue mainQueue;
     const StatusNotifierWatcher watcher(bus, mainQueue, WatcherClaim::Begin::asBar);
